When a camera's answer reaches the limit on how much of a body we keep, the cut is made by byte count and can land in the middle of a multi-byte UTF-8 character. The response text then ends in replacement characters that the camera never sent, although the request counts as a success. Text taken from such a cut answer should end with the last character that arrived whole. Answers that stay below the limit must be decoded exactly as today, including any malformed bytes they contain, and the result code of a request must not change.

The kept part of a body is bounded by `kMaxResponseBytes`, which is 102,400 bytes. When a chunk fills the remaining room, `keepBody` sets `full` and returns 0, so libcurl ends the transfer. On success, `perform` hands the kept bytes straight to `QString::fromUtf8`. The limit counts bytes while the text consists of characters, and nothing between the two steps accounts for that. If the limit falls inside a multi-byte sequence, the decoder meets a lead byte whose continuation bytes are missing and puts U+FFFD in its place.

Take a body of 102,399 letters "a" followed by "é", which is C3 A9 in UTF-8. The kept bytes end in C3, so today the text is 102,399 letters plus one U+FFFD. With the new code, C3 is recognised as the start of a two-byte sequence of which only one byte is there. That byte is dropped, and the text is exactly the 102,399 letters. If the body has 102,398 letters before the "é" instead, both of its bytes fit and the character has to stay. The backward scan then finds A9, which is a continuation byte, and next C3 at distance two. The needed length of two is not greater than two, so nothing is dropped.

The fix belongs at the point where bytes become text. I considered trimming inside `keepBody` when it sets `full`, but `bytes` would then no longer be simply the first bytes up to the limit, and a function that counts bytes would have to know about the encoding. Reading a few bytes past the limit to complete the character is no better, because those bytes may arrive in a later chunk or never, and the limit exists to end the transfer promptly. Removing trailing U+FFFD from the decoded string is wrong as well, since a camera may legitimately send that character itself.

So I add `textOf`, which takes the `KeptBody` and consults `full`. Only a full body can have been cut, so a shorter one goes to `QString::fromUtf8` unchanged. If a short answer ends in a broken sequence, the camera sent it that way, and the replacement character remains a truthful sign of it. One case cannot be told apart: a body of exactly 102,400 bytes also sets `full`, because `length < room` is false when the two are equal. If such a body ends in an unfinished sequence, that tail is dropped too, which I find acceptable because those bytes form no character either way.

The scan in `unfinishedTail` looks at no more than three bytes from the end. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three. The scan skips continuation bytes until it meets the first other byte, and compares the length that this byte announces with the number of bytes present. If it meets only continuation bytes, it drops nothing: either they complete a four-byte character or they are malformed input that the decoder should handle as before.

Bytes that cannot start a sequence, such as C0 or FF, get length 0 from `utf8SequenceLength`, so they are left for the decoder as well. Plain ASCII gets length 1, which is never greater than the distance, so a cut ASCII answer keeps all of its 102,400 bytes. The helper converts each byte to `uchar` before comparing, because plain `char` may be signed and the range checks would otherwise fail for bytes from 80 upwards.

The result code is assigned from `resultOf` before the text is made, so the trimming has no influence on it. `CHttpBase` and the functions in `HttpFunctions.cpp` obtain their answers through `perform`, so they get the clean ending without any adjustment. `HttpResponse` describes its text as the body's first 102,400 bytes, which remains right except for a character that the limit splits.

A test should serve bodies longer than the limit in which a two-, three- or four-byte character straddles it, and expect a text without U+FFFD that ends in the preceding letter. It should also place a character so that its last byte is the last kept byte, and expect that character to survive. A short body that ends in a lone C3 should still give a replacement character, which pins down that only cut answers are trimmed.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr qsizetype kMaxResponseBytes = 102'400;
+constexpr qsizetype kMaxUtf8SequenceBytes = 4;
 constexpr long kHttpOk = 200;
 constexpr long kHttpUnauthorized = 401;
 constexpr long kHttpNotFound = 404;
@@ -26,7 +27,8 @@
 }
 
 // The kept part of a body: its first bytes. Once they are in, the transfer ends, so that a
-// body that never ends (a video stream behind a CGI address) is not read forever.
+// body that never ends (a video stream behind a CGI address) is not read forever. The limit
+// counts bytes, so a full body may end inside a character; textOf() leaves that one out.
 struct KeptBody
 {
     QByteArray bytes;
@@ -43,6 +45,43 @@
         return size * count;
     body->full = true;
     return 0; // ends the transfer
+}
+
+// How many bytes the UTF-8 sequence that starts with this byte has; 0 when none starts so.
+qsizetype utf8SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end start a character without completing it.
+qsizetype unfinishedTail(const QByteArray& bytes)
+{
+    const qsizetype longest = std::min(qsizetype(bytes.size()), kMaxUtf8SequenceBytes - 1);
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const uchar byte = uchar(bytes.at(bytes.size() - tail));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return utf8SequenceLength(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// The kept part as text, without a last character that the limit has cut in two. A body
+// below the limit is decoded as the camera sent it.
+QString textOf(const KeptBody& body)
+{
+    QByteArray bytes = body.bytes;
+    if (body.full)
+        bytes.chop(unfinishedTail(bytes));
+    return QString::fromUtf8(bytes);
 }
 
 // Writes the request's log lines as its logging mode allows, passwords masked.
@@ -217,7 +256,7 @@
     HttpResponse response;
     response.result = resultOf(log, outcome, status);
     if (response.result == base::result::CONNECTION_SUCCESS) {
-        response.text = QString::fromUtf8(body.bytes);
+        response.text = textOf(body);
         log.outcome("%s success.\r\n");
     }
     return response;
